A picture button that is disabled looks the same as one that can be pressed, so nothing in the picture tells the user why a click has no effect. A disabled picture should be drawn in faded grey, keep its transparent parts transparent, and return to its normal colours when the button is enabled again. Enabled buttons should look as they do now, pressed or not.

`paintEvent` chooses between two pictures by one question: whether the button is down and `m_down` is there to show it. It never asks `isEnabled()`. `QAbstractButton` already refuses clicks while it is disabled, so the behaviour is right, but the window still shows `m_up` in full colour. In the main window, `ImgCopy` and `ImgClear` are buttons of this kind, and disabling either of them, or a parent widget, would give the user no visible sign.

I want the disabled look derived from `m_up`, so that no owner has to supply a third picture. The simplest way would be to lower the painter's opacity, but a strongly coloured picture then still looks like a pale, usable button. The style can also generate a disabled icon, but its result varies with the style, and the comment on the focus frame already notes that the style's own drawing does not suit these pictures. I therefore convert the pixels myself in a small helper: each one takes its `qGray` value and two fifths of its alpha. Because the result is translucent, the window's background shows through it, which should work with light and dark palettes.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a disabled button. Today it is painted as that same red. With the helper, `qGray` gives 87 and the alpha becomes 102, so a faded grey is painted instead. A fully transparent pixel has alpha 0, and two fifths of 0 is still 0, so rounded corners do not turn into a grey box. An enabled button still goes through the existing expression, so the same red pixel stays red there, and the pressed picture is chosen as before.

A disabled button ignores `m_down`, since it cannot be pressed and should have a single look. If `m_up` is null, the helper passes a null image through and returns a null pixmap, so nothing is drawn, as today. The device pixel ratio matters on dense screens, and Qt carries it through `toImage`, `convertToFormat` and `fromImage`, so the grey picture covers the same area. Qt also schedules a repaint when a widget's enabled state changes, so no extra `update()` is needed, and I extend the comment about repaints to say so. The conversion runs on each repaint of a disabled button. Those repaints are rare and the pictures are probably small, so I do not store the result, which would also have to be renewed whenever the pictures change.

A test should grab a button with an opaque red picture while it is enabled, disabled and enabled again. The first and last grabs should match, and the disabled one should have equal red, green and blue values on a neutral background. A picture with a transparent corner should leave the background unchanged there, and one with a pixel ratio of 2 should keep its size when disabled.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -45,6 +46,23 @@
 QString plainTip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The look of a picture that cannot be pressed: grey and faded. Made from the
+// picture itself, so that its owner need not supply one, and translucent, so
+// that it fades into a light window and a dark one alike. What is transparent
+// in the picture stays so.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 QAccessibleInterface *createAccessible(const QString &className, QObject *object)
@@ -143,8 +161,12 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Qt repaints a button whenever it goes down or up.
-    painter.drawPixmap(0, 0, isDown() && !m_down.isNull() ? m_down : m_up);
+    // Qt repaints a button whenever it goes down or up, and whenever it is
+    // enabled or disabled.
+    if (isEnabled())
+        painter.drawPixmap(0, 0, isDown() && !m_down.isNull() ? m_down : m_up);
+    else
+        painter.drawPixmap(0, 0, disabledPicture(m_up));
     // A frame in the focus colour over the picture, which stays as drawn: the
     // style's own focus frame (Fusion's, translucent) is lost on the picture.
     if (hasFocus()) {
